The time graph of the stress review and the snapshot lists know nothing of each other. A doctor who sees a heart-rate or pressure change on the graph has to read off the minute, go to the ECG page and search the list for the nearest snapshot.

Whenever the load graph is drawn, it should show where the snapshots on its time axis lie, which one is selected and which are checked. Clicking near one should select it, double-clicking should open its raw ECG, and hovering should show its list text. The keyboard should step through, open and check snapshots. The plotted curves stay as they are.

TerhelesGraph is a plain QChartView today. makeGraph builds it with a time axis in minutes, and fillGraphs gives it the load, recovery, heart rate and pressure series when t.drawn is true. Nothing in those lines refers to the snapshots, and nothing on the chart reacts to the mouse in terms of the review. selectSnapshot sets the row in lb_time and lb_time2 and leaves the graph alone. So the graph that tells the doctor when something happened offers no way to the ECG recorded at that moment.

The data for the link is already in the review. Each entry in review.snapshots has timeMs, counted in milliseconds, and review.items holds the texts that the lists show, in the same order. Dividing timeMs by 60000.0 gives a position on the graph's axis. Mark i can therefore stand for row i of either list, and no lookup table is needed.

The obvious way to show the marks is one more QLineSeries per snapshot through addSeries. I decide against it, because the chart's series are the measured curves, and anything that goes through them, such as a test or a report, would suddenly find extra ones. I also avoid graphics items in the chart's scene, since their positions would have to be recalculated whenever the chart is resized or its axis range changes. Painting over the finished chart in paintEvent, with positions computed from plotArea and the axis at that moment, avoids both problems.

That needs a view class of its own, TimeGraphView, derived from QChartView. It lives in the anonymous namespace and has no Q_OBJECT, so its meta-object is still that of QChartView and the member TerhelesGraph keeps its declared type. Code that finds the graph by name or by type still gets it. makeGraph becomes a template with QChartView as the default view class, so hr_terhgraph is built exactly as before and the time graph shares the same axes and colours.

The view must not become a second owner of the selection. It reports through three std::function members, picked, opened and checkToggled, in the same way as PictureView reports resized. buildUi connects them to lb_time only: the row is set there, or the check state flipped there. The list's own signals then do the rest, as if the user had clicked in the list. The result comes back through selectSnapshot and the two check handlers, which tell the graph what to display.

Going through lb_time->setCurrentRow rather than calling selectSnapshot directly has a practical benefit. selectSnapshot sets the filter buttons from the snapshot's header bits. If a click on the mark that is already selected called it, any filter the doctor had pressed in the meantime would be lost. setCurrentRow with an unchanged row emits no signal, so that click changes nothing, and a double-click on the selected mark only switches to PageRaw.

A concrete case helps. Take a snapshot with timeMs 180000 on an axis from 0 to 10 minutes, and suppose the plot area starts at x = 40 and is 500 pixels wide. The mark lies at 3.0 minutes, which is 40 + 0.3 * 500 = 190. With the present lines a left click at x = 187 reaches a plain chart view, and both lists keep their row. With the new lines the distance is 3 pixels, which is below MarkReach, so picked is called with that snapshot's index. A click at x = 184 is exactly 6 pixels away and selects nothing, because the comparison is strict.

The axis can also be too short for a snapshot. If the axis ends at 5 minutes and timeMs is 330000, the position is 5.5 minutes and markX returns no value, so the mark is neither painted nor hit. The condition is written as a negated range check, so that an axis with zero span, whose share may be NaN, also yields no position. The arrow keys can still reach such a snapshot, which seems right to me because the lists offer it too.

Marks can lie close together. markAt keeps the nearest one, and on equal distance the earlier one wins. Two snapshots with identical times therefore cannot be told apart with the mouse, and the second is reached with the Right key or in the list. The hit area extends MarkReach beyond the plot area on both sides, because a snapshot at time zero sits exactly on the left edge and would otherwise respond on one side only.

Selection and check state need separate signs, since a snapshot can have either, both or neither. Each mark is a small white triangle at the top of the plot area, filled when the snapshot is checked. The selected one has a dashed line down the plot and its list text beside it, placed on the left of the line when it would run past the right edge. The text sits below the triangles so that it does not cover neighbouring marks. It is the same text as in the lists, so there is no new wording to translate.

When t.drawn is false the graph gets no series, and I give it no marks either. Placing snapshots on an otherwise empty chart with a default 5-minute axis would suggest a test course that was not plotted. With an empty mark list the keys go on to QChartView as before, so the keyboard behaves as it does now in that state. Escape always goes on to the base class as well, and Return is taken only when there are marks.

The order of calls matters a little. The first snapshot is probably selected before fillGraphs runs, so setMarks must not reset m_selected; it replaces the marks only, and the index set earlier takes effect as soon as they exist. For the same reason setChecked ignores an index for which there is no mark, because the lists can be checked even when nothing is drawn. paintEvent checks m_selected against the number of marks before it uses it.

Printing is the one neighbour I want to verify. The marks exist only in the widget's paintEvent, so a report that renders the chart's scene, or plots the review data itself, does not contain them. A report that grabs the widget would. I expect one of the first two, but it still has to be checked before the marks are relied on to stay off paper.

A test should build the form with a few snapshots, compute a mark's x from plotArea and the axis, send a press to the viewport and expect the same current row in lb_time and lb_time2. It should press a filter button, click the selected mark again and expect the button to stay pressed. A double-click should lead to PageRaw, Left at the first snapshot should change nothing, and Space should flip the check in both lists. Finally, the chart's series should be the same as without snapshots, which pins down the reason for painting the marks instead of plotting them.

@@ -6,7 +6,8 @@
  * sizeLeadPictures matches each image to its widget and recomputes layout, which the lead drawings
  * and the ST trend both use. FReady blocks redraws until construction has finished, m_syncing
  * stops the two snapshot lists from echoing each other's changes, and done writes the GDT answer
- * and the settings exactly once.
+ * and the settings exactly once. TimeGraphView marks the snapshots on the load graph; it only
+ * reports what the user does with a mark, and the snapshot lists keep the selection and the checks.
  */
 #include "stress/ui/viewergoform.h"
 
@@ -51,8 +52,12 @@
 
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <cmath>
+#include <optional>
 
 namespace sirmon {
 
@@ -82,8 +87,10 @@
 }
 
 // Black plot, silver axes, grid lines on both axes, white Arial labels.
-QChartView *makeGraph(QWidget *parent, const char *name, const QString &xTitle, const QString &yTitle, double xMax,
-                      double xStep, double yMax, double yStep)
+// View is the class of the chart view: the plain one unless the caller names another.
+template <typename View = QChartView>
+View *makeGraph(QWidget *parent, const char *name, const QString &xTitle, const QString &yTitle, double xMax,
+                double xStep, double yMax, double yStep)
 {
     auto *chart = new QChart;
     chart->legend()->hide();
@@ -114,12 +121,12 @@
     // by orientation.
     axis(xTitle, xMax, xStep, Qt::AlignBottom);
     axis(yTitle, yMax, yStep, Qt::AlignLeft);
-    auto *view = named(new QChartView(chart, parent), name);
+    auto *view = named(new View(chart, parent), name);
     view->setMinimumHeight(120);
     return view;
 }
 
-QValueAxis *axisOf(QChartView *view, Qt::Orientation o)
+QValueAxis *axisOf(const QChartView *view, Qt::Orientation o)
 {
     const auto axes = view->chart()->axes(o);
     // Null is returned when the chart has no axis of that orientation, or when that axis is not a
@@ -138,6 +145,216 @@
     s->attachAxis(axisOf(view, Qt::Horizontal));
     s->attachAxis(axisOf(view, Qt::Vertical));
     return s;
+}
+
+// One snapshot on the time graph.
+struct SnapshotMark
+{
+    double minutes = 0;     // its place on the time axis
+    QString text;           // its text in the snapshot lists
+    bool checked = false;   // its check in the snapshot lists
+};
+
+// The time graph with the snapshots marked along the top of its plot area; mark i stands for row i
+// of the snapshot lists. The marks are painted over the finished chart, so the chart itself holds
+// only the measured series, and their places follow every change of size or axis.
+class TimeGraphView : public QChartView
+{
+public:
+    TimeGraphView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
+    {
+        // The cursor changes over a mark without a button being pressed.
+        viewport()->setMouseTracking(true);
+    }
+
+    // What the user does with a mark: selects it, asks for its ECG, toggles its check.
+    std::function<void(int)> picked;
+    std::function<void(int)> opened;
+    std::function<void(int)> checkToggled;
+
+    // Replaces the marks; the selected index stays, since it may be set before the marks are.
+    void setMarks(const QList<SnapshotMark> &marks)
+    {
+        m_marks = marks;
+        viewport()->update();
+    }
+    // -1: none is selected.
+    void setSelected(int index)
+    {
+        m_selected = index;
+        viewport()->update();
+    }
+    void setChecked(int index, bool checked)
+    {
+        // The lists can be checked while the graph has no marks.
+        if (index < 0 || index >= m_marks.size())
+            return;
+        m_marks[index].checked = checked;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QChartView::paintEvent(e);
+        if (m_marks.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF plot = plotRect();
+        p.setPen(Qt::white);
+        for (int i = 0; i < m_marks.size(); ++i) {
+            const std::optional<double> x = markX(i, plot);
+            if (!x)
+                continue;
+            // A checked snapshot's triangle is filled, any other one is an outline.
+            p.setBrush(m_marks[i].checked ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+            const QPointF tip[3] = {{*x - MarkHalfWidth, plot.top()},
+                                    {*x + MarkHalfWidth, plot.top()},
+                                    {*x, plot.top() + MarkHeight}};
+            p.drawPolygon(tip, 3);
+        }
+        if (m_selected < 0 || m_selected >= m_marks.size())
+            return;
+        if (const std::optional<double> x = markX(m_selected, plot))
+            drawSelected(p, plot, *x);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const int mark = e->button() == Qt::LeftButton ? markAt(e->position().toPoint()) : -1;
+        if (mark >= 0 && picked)
+            picked(mark);
+        QChartView::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        const int mark = e->button() == Qt::LeftButton ? markAt(e->position().toPoint()) : -1;
+        if (mark >= 0 && opened) {
+            opened(mark);
+            return;
+        }
+        QChartView::mouseDoubleClickEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const bool onMark = markAt(e->position().toPoint()) >= 0;
+        viewport()->setCursor(onMark ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QChartView::mouseMoveEvent(e);
+    }
+
+    // Left and Right step through the snapshots, Return opens the selected one and Space toggles
+    // its check; without marks every key keeps its usual meaning.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool selected = m_selected >= 0 && m_selected < m_marks.size();
+        switch (m_marks.isEmpty() ? 0 : e->key()) {
+        case Qt::Key_Left:
+            if (m_selected > 0 && picked)
+                picked(m_selected - 1);
+            return;
+        case Qt::Key_Right:
+            if (m_selected + 1 < m_marks.size() && picked)
+                picked(m_selected + 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (selected && opened)
+                opened(m_selected);
+            return;
+        case Qt::Key_Space:
+            if (selected && checkToggled)
+                checkToggled(m_selected);
+            return;
+        default:
+            QChartView::keyPressEvent(e);
+        }
+    }
+
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int mark = markAt(help->pos());
+            if (mark >= 0) {
+                QToolTip::showText(help->globalPos(), m_marks[mark].text, viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QChartView::viewportEvent(e);
+    }
+
+private:
+    // Pixels: how near to a mark the mouse has to be, and the size of its triangle.
+    static constexpr double MarkReach = 6;
+    static constexpr double MarkHalfWidth = 5;
+    static constexpr double MarkHeight = 8;
+
+    // The chart's plot area in the viewport's coordinates.
+    QRectF plotRect() const
+    {
+        const QRectF inScene = chart()->mapToScene(chart()->plotArea()).boundingRect();
+        return QRectF(mapFromScene(inScene).boundingRect());
+    }
+
+    // The mark's x in the viewport; none for a time outside the axis.
+    std::optional<double> markX(int index, const QRectF &plot) const
+    {
+        const QValueAxis *axis = axisOf(this, Qt::Horizontal);
+        const double share = (m_marks[index].minutes - axis->min()) / (axis->max() - axis->min());
+        if (!(share >= 0 && share <= 1))
+            return std::nullopt;
+        return plot.left() + share * plot.width();
+    }
+
+    // The mark nearest to `at` within reach, at any height of the plot area; -1 for none. Of two
+    // equally near marks the earlier one is taken.
+    int markAt(const QPoint &at) const
+    {
+        const QRectF plot = plotRect();
+        // A mark on the plot's edge can be hit from both sides.
+        if (!plot.adjusted(-MarkReach, 0, MarkReach, 0).contains(QPointF(at)))
+            return -1;
+        int nearest = -1;
+        double distance = MarkReach;
+        for (int i = 0; i < m_marks.size(); ++i) {
+            const std::optional<double> x = markX(i, plot);
+            if (x && std::abs(*x - at.x()) < distance) {
+                nearest = i;
+                distance = std::abs(*x - at.x());
+            }
+        }
+        return nearest;
+    }
+
+    // A dashed line down the plot area and the snapshot's text beside it, below the triangles.
+    void drawSelected(QPainter &p, const QRectF &plot, double x) const
+    {
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const QString &text = m_marks[m_selected].text;
+        p.setFont(arialFont(8));
+        const QSizeF size(p.fontMetrics().size(Qt::TextSingleLine, text));
+        QRectF box(QPointF(x + MarkHalfWidth, plot.top() + MarkHeight + 2), size);
+        // Near the right edge the text goes to the left of the line.
+        if (box.right() > plot.right())
+            box.moveRight(x - MarkHalfWidth);
+        p.fillRect(box, Qt::black);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    QList<SnapshotMark> m_marks;
+    int m_selected = -1;
+};
+
+// TerhelesGraph as the class that buildUi makes it with.
+TimeGraphView *timeGraphView(QChartView *graph)
+{
+    return static_cast<TimeGraphView *>(graph);
 }
 
 } // namespace
@@ -246,8 +463,20 @@
     graphsLayout->addWidget(Splitter1);
     Panel2 = named(new QWidget(Splitter1), "Panel2");
     auto *left = new QVBoxLayout(Panel2);
-    TerhelesGraph = makeGraph(Panel2, "TerhelesGraph", QStringLiteral("Idő [perc]"),
-                              QStringLiteral("Load[ W ] - HR[/min] - BP [Hgmm]"), 5, 5, 200, 50);
+    auto *timeView = makeGraph<TimeGraphView>(Panel2, "TerhelesGraph", QStringLiteral("Idő [perc]"),
+                                              QStringLiteral("Load[ W ] - HR[/min] - BP [Hgmm]"), 5, 5, 200, 50);
+    TerhelesGraph = timeView;
+    // The marks act on lb_time as a click in that list does; its signals bring the other list, the
+    // pictures and the marks up to date. Picking the selected snapshot again changes nothing.
+    timeView->picked = [this](int row) { lb_time->setCurrentRow(row); };
+    timeView->opened = [this](int row) {
+        lb_time->setCurrentRow(row);
+        PageControl1->setCurrentIndex(PageRaw);
+    };
+    timeView->checkToggled = [this](int row) {
+        if (QListWidgetItem *it = lb_time->item(row))
+            it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    };
     hr_terhgraph = makeGraph(Panel2, "hr_terhgraph", QStringLiteral("Terhelés [W]"), QStringLiteral("HR [/min]"), 100,
                              20, 200, 50);
     left->addWidget(TerhelesGraph, 1);
@@ -456,7 +685,7 @@
 {
     const StressTimeGraph t = review.timeGraph();
     // When t.drawn is false the load graph keeps makeGraph's 5-minute and 200-unit axes and gets
-    // no series.
+    // no series and no snapshot marks.
     if (t.drawn) {
         axisOf(TerhelesGraph, Qt::Horizontal)->setRange(0, t.xMax);
         addSeries(TerhelesGraph, Qt::yellow, t.load)->setObjectName(QStringLiteral("load"));
@@ -469,6 +698,11 @@
         axisOf(TerhelesGraph, Qt::Vertical)->setRange(0, t.yMax);
         // Y ticks stay 50 apart: a yMax of 250 gives 6 ticks.
         axisOf(TerhelesGraph, Qt::Vertical)->setTickCount(int(t.yMax / 50) + 1);
+        // One mark per snapshot, in list order and unchecked; the axis counts minutes.
+        QList<SnapshotMark> marks;
+        for (size_t i = 0; i < review.snapshots.size(); ++i)
+            marks << SnapshotMark{review.snapshots[i].timeMs / 60000.0, review.items.value(int(i)), false};
+        timeGraphView(TerhelesGraph)->setMarks(marks);
     }
     const StressHrLoadGraph h = review.hrLoadGraph();
     addSeries(hr_terhgraph, Qt::yellow, h.points)->setObjectName(QStringLiteral("hrload"));
@@ -769,6 +1003,7 @@
     m_syncing = true;
     lb_time->setCurrentRow(row);
     lb_time2->setCurrentRow(row);
+    timeGraphView(TerhelesGraph)->setSelected(lb_time->currentRow());
     m_syncing = false;
     if (const StressSnapshot *s = selectedSnapshot()) {
         // The filter buttons start from the snapshot's header bits: 0x20 presses the mains button,
@@ -800,6 +1035,7 @@
         return;
     m_syncing = true;
     lb_time2->item(row)->setCheckState(lb_time->item(row)->checkState());
+    timeGraphView(TerhelesGraph)->setChecked(row, lb_time->item(row)->checkState() == Qt::Checked);
     m_syncing = false;
 }
 
@@ -809,6 +1045,7 @@
         return;
     m_syncing = true;
     lb_time->item(row)->setCheckState(lb_time2->item(row)->checkState());
+    timeGraphView(TerhelesGraph)->setChecked(row, lb_time2->item(row)->checkState() == Qt::Checked);
     m_syncing = false;
 }
 
